The emulated Outlook loses track when something changes while it is working. A PST that returns to the profile just as its disconnect delay runs out can still be closed. Once the watched state key is deleted, the host stops following changes for good, even after the key exists again. A registry value rewritten with another size during a read can count as missing, so a running Outlook can look as if it had quit. In these cases the host should end up with the state that is really there, since other programs' access to the PST files depends on it.

The host has three places where it does something in two steps and trusts that nothing happens between them: the delayed release of a PST, the re-arming of the registry watch, and the size-then-data read of a registry value. In all three an outside event can fall in the gap, and the present code then settles on a wrong state. I treat them as one problem, because the result is the same each time: what the host holds or believes no longer matches the profile and the registry.

The release timer is the clearest case. The scheduled work locks `mutex_`, compares the captured `generation` with `generation_`, and calls `releaseLocked(path)`. The generation separates work from before and after a shutdown, but it says nothing about whether this particular release is still wanted. `cancelRelease` calls `cancel` and ignores the result, and `Clock::cancel` is documented to return false when the work has run already. Work that has started and is waiting for `mutex_` is probably in the same position, because nothing can take it back any more.

Take a delay of 60 seconds and a clock at 5000 ticks. The release is scheduled for 65000 and gets, say, id 7. At 65000 the work starts on the clock's thread and blocks, because a refresh on another thread holds `mutex_` and has just found the path in the profile again. That refresh calls `cancelRelease`, which clears `release` and `clock`, and then it lets go of the mutex. Under the present lines the waiting work sees an unchanged generation and closes a file that belongs to the profile. The file then probably stays unheld until some later refresh opens it again.

The entry already records what is needed to decide this: `release` holds the id and `clock` holds the clock that issued it. So the work should act only when the entry still names exactly this release. In the example `release` is empty, which differs from 7, and the work returns. If the PST has left the profile a second time in the meantime, the entry carries a new id such as 8, so the old work does not cut the new delay short either.

The difficulty is that the id exists only after `schedule` returns, while the work has to be built before that. I let both sides share a small heap-allocated id through `std::make_shared`. The write needs no atomic: the scheduling code runs with `mutex_` held, and the work takes the same mutex before it reads the id. The clock contract says that work runs on the clock's own thread, so the work cannot read the id before it is stored. I compare the clock as well, because two clocks may hand out equal ids when a test installs its own.

Bumping `generation_` on every cancellation looks simpler, but it would be wrong. That one counter also guards the release timers of the other files and the registry watch, so calling off one release would silently disable them all. Checking the profile again inside the timer would be another way, but it reads the registry for a question that the entry can answer, and it still would not recognise a delay that has been started afresh.

The second gap is the watch. `RegNotifyChangeKeyValue` fires once per arming, also when the key is deleted, and arming a deleted key answers `ERROR_KEY_DELETED`. `armWatchLocked` discards that answer. After a deletion, `stateChanged` tries to arm the dead handle, nothing is armed, and `watched_` stays non-null. `watchLocked` itself takes a non-null `watched_` to mean a live watch and returns at once, so the host goes on believing it has one.

Suppose the state key is deleted and then created again with `Running` set to 1. At present a later refresh does read the value, but no new watch is set up, so when another process later writes 0 the host hears nothing. It goes on holding the files until somebody happens to refresh it. With the result checked, a failed arming closes the handle and clears `watched_`. The refresh that follows in `stateChanged` then tries to open the key again, and if the key is still missing, the next refresh does so.

I drop the watch on any arming failure, not just for a deleted key. A handle on which nothing is armed has no use whatever the reason, and opening it again is cheap. Clearing `watched_` before `RegCloseKey` matters, because closing an armed key can call back on the same thread, and `stateChanged` ignores a call that arrives while `watched_` is null. Shutdown already closes in this order, so both places can share one small helper. I do not want to create the key in order to watch it, because the host's contract is that asking a plain system creates nothing.

The third gap is in `queryValue`. It asks for the size, allocates a buffer, and reads once; any failure of the second read means no value. If another process replaces a 2-byte value with the 4-byte DWORD 1 between the two calls, the second call answers `ERROR_MORE_DATA`, the function returns nothing, and a caller that expects a DWORD treats Outlook as not started. If the value shrinks from 6 bytes to 4 instead, the read succeeds but the vector keeps its 6 bytes, so a check for exactly 4 bytes rejects it too.

Reading again while the value does not fit solves the first half, and trimming the vector to the returned size solves the second. One detail needs care: an empty vector may give a null data pointer, and a null buffer turns the call into another size query that succeeds without copying anything. So the loop must also continue when the call succeeds but reports more bytes than the vector has. For the growing example the first query gives 2, the read answers `ERROR_MORE_DATA` with 4, and the next read returns the four bytes. A value that is really empty still gives an empty vector, and a missing key or value still gives nothing.

I do not put a limit on that loop. Another pass happens only when the value has grown beyond the buffer again in between, so in practice it ends after one extra read. A limit would bring back the false "missing" answer that I want to get rid of.

A test for the timer needs a clock that lets already started work run after `cancel` has returned false; it should put the PST back into the profile first and then expect `heldFiles` to stay at 1. A second case should let the PST leave again and check that the old work does not end the new delay. For the watch, a test can delete the state key, wait with `waitForChange`, create the key again, refresh, then change `Running` and wait for another followed change without refreshing. The registry read race is hard to trigger on purpose, so there I would rely on reading the loop carefully and on the existing cases for ordinary values.

@@ -5,11 +5,14 @@
  * recursive mutex_, which opens newly wanted stores, cancels pending releases of stores that came
  * back, and schedules or performs releases of stores that left the profile. Registry notifications
  * and clock timers call back carrying the generation_ they were armed at, so shutdown, by bumping
- * generation_, turns every older callback into a no-op; followed_ lets other threads wait for a
- * followed change.
+ * generation_, turns every older callback into a no-op. A release timer also knows which scheduled
+ * release it stands for and does nothing once that release was called off, and a watch whose key
+ * was deleted is dropped so that a later refresh can watch the key anew. followed_ lets other
+ * threads wait for a followed change.
  */
 #include "platform/mail/pst/OutlookHost.h"
 
+#include <memory>
 #include <set>
 
 #include "platform/files/FileApi.h"
@@ -23,19 +26,34 @@
 // Outlook locks the header of every PST it has open.
 constexpr DWORD kHeaderBytes = 512;
 
-// Reads a value in two steps, first for its size and then into a buffer of that size. Nothing
-// comes back when the key or value is missing or the second read fails; the key is closed on every
-// path past the open.
+// Closes the watched key, if any. The variable is cleared before the close, because closing an
+// armed key calls back on this thread and the callback must find no watch.
+void closeWatch(HKEY& watched) {
+    if (!watched) return;
+    const HKEY key = watched;
+    watched = nullptr;
+    RegCloseKey(key);
+}
+
+// Reads a value in two steps, first for its size and then into a buffer of that size. Another
+// process may rewrite the value in between: one that grew is read again with the new size, and one
+// that shrank is cut to what was read. Nothing comes back when the key or value is missing or a
+// read fails for another reason; the key is closed on every path past the open.
 std::optional<std::vector<BYTE>> queryValue(HKEY root, const char16_t* path, const char16_t* name, DWORD& type) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD size = 0;
-    std::optional<std::vector<BYTE>> data;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        data.emplace(size);
-        if (RegQueryValueExW(key, name, nullptr, &type, data->data(), &size) != ERROR_SUCCESS) data.reset();
+    std::vector<BYTE> data;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    // A success with more bytes than the buffer has was a query for the size alone: the first one,
+    // or one made with the null pointer of an empty buffer.
+    while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size())) {
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     }
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
     return data;
 }
 
@@ -124,8 +142,9 @@
 }
 
 void OutlookHost::refreshLocked() {
-    // The watch is retried at every refresh, so a state key created after the first call is picked
-    // up later.
+    // The watch is retried at every refresh, so a state key created after the first call, or
+    // created again after it was deleted, is picked up later. It comes before the state is read, so
+    // that a change made after the reading is notified.
     watchLocked();
     const bool running = automation_ > 0 || userStarted();
     // Only off-to-on transitions count: two attaches in a row raise starts_ once.
@@ -166,12 +185,24 @@
         }
         // The current clock is remembered so cancelRelease can tell whether it is still the one in
         // use. A 60-second delay fires 60000 ticks from now.
-        held.clock = &clock();
-        held.release = held.clock->schedule(held.clock->ticks() + uint64_t{delay} * 1000,
-                                            [this, path = path, generation = generation_] {
-                                                std::lock_guard lock(mutex_);
-                                                if (generation == generation_) releaseLocked(path);
-                                            });
+        Clock* const timer = &clock();
+        // The id is known only when schedule returns, so the work finds it through this shared
+        // place. mutex_ is held until the id is stored, and the work takes mutex_ before it looks.
+        const auto id = std::make_shared<uint64_t>(0);
+        *id = timer->schedule(timer->ticks() + uint64_t{delay} * 1000,
+                              [this, path = path, generation = generation_, timer, id] {
+                                  std::lock_guard lock(mutex_);
+                                  if (generation != generation_) return;
+                                  // While this work waited for mutex_, the file may have come back
+                                  // to the profile, or even left it again with a new delay. Only
+                                  // the release that the entry still names may close the file.
+                                  const auto it = held_.find(path);
+                                  if (it == held_.end()) return;
+                                  if (it->second.clock != timer || it->second.release != *id) return;
+                                  releaseLocked(path);
+                              });
+        held.clock = timer;
+        held.release = *id;
     }
     for (const CString& path : now) releaseLocked(path);
 }
@@ -188,8 +219,9 @@
 void OutlookHost::cancelRelease(Held& held) {
     // Only the clock that scheduled it knows the id; a test's clock may be gone.
     if (held.release && held.clock == &clock()) held.clock->cancel(*held.release);
-    // The id and clock are cleared even when the clock changed, so the entry no longer counts as
-    // waiting.
+    // The id and clock are cleared even when the clock changed or cancel came too late, so the
+    // entry no longer counts as waiting. Work that has started and waits for mutex_ cannot be
+    // cancelled; it finds its id gone from the entry and leaves the file alone.
     held.release.reset();
     held.clock = nullptr;
 }
@@ -214,13 +246,9 @@
     // without acting.
     ++generation_;
     releaseAllLocked();
-    if (watched_) {
-        // Closing fires the watch once more, on this thread; its generation
-        // is past, so it does nothing.
-        const HKEY key = watched_;
-        watched_ = nullptr;
-        RegCloseKey(key);
-    }
+    // Closing fires the watch once more, on this thread; its generation
+    // is past, so it does nothing.
+    closeWatch(watched_);
     // Counters reset too, so the next attach counts as a new start.
     automation_ = 0;
     running_ = false;
@@ -237,15 +265,20 @@
 }
 
 void OutlookHost::armWatchLocked() {
-    RegNotifyChangeKeyValue(watched_, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                            [this, generation = generation_] { stateChanged(generation); });
+    const LONG result = RegNotifyChangeKeyValue(watched_, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                                [this, generation = generation_] { stateChanged(generation); });
+    // A deleted key cannot be armed again, and its handle stays dead even when a key of the same
+    // name is created later. Without a live watch watched_ must be empty, or watchLocked would
+    // never open the new key.
+    if (result != ERROR_SUCCESS) closeWatch(watched_);
 }
 
 void OutlookHost::stateChanged(uint64_t generation) {
     std::lock_guard lock(mutex_);
     // A stale generation, or a watch already closed, is ignored.
     if (generation != generation_ || !watched_) return;
-    // Armed again first, so that a change made meanwhile is not missed.
+    // Armed again first, so that a change made meanwhile is not missed. When the key was deleted
+    // this drops the watch, and the refresh below opens the key anew if it exists again by then.
     armWatchLocked();
     refreshLocked();
     {
